The page view zooms when the wheel is turned with Ctrl held, and it announces the new zoom so that a zoom box can follow. None of this is tested today, and neither are the zoom limits. The object drag cases also run at a single zoom, so a mistake in converting pixels to millimetres at another zoom would go unnoticed.

Please cover Ctrl + wheel in both directions, the plain wheel, both zoom limits, and clicking objects after a wheel zoom. Please also cover dragging an object on a reduced page and on an enlarged one.

The view's header makes several promises about zooming. Ctrl + wheel changes the zoom and stays inside `kZoomMin` and `kZoomMax`, `setZoom` clamps to the same two values, and `zoomChange` is emitted when the zoom changes from the view itself. The mouse helpers here end with `clic` and `glisse`, and there is no helper that turns the wheel. The whole wheel path could therefore break and these tests would still pass.

The second gap is in `GlisseObjet`. `CasGlisse` describes the snap, the grid step, the mouse distance and the landing place, but it has no zoom. The test body sets the grid and drags straight away, so every case runs at whatever zoom the fixture leaves. A drag starts in pixels and ends in millimetres, so the zoom is exactly the factor that a conversion mistake would get wrong.

For the wheel I want a small helper, `molette`, next to `clic`. It builds a `QWheelEvent` and sends it with `QApplication::sendEvent`. The vertical angle delta is the number of notches times `QWheelEvent::DefaultDeltasPerStep`, which is what an ordinary wheel reports for one notch. The pixel delta stays empty, because only trackpads and similar devices fill it. The file needs the `QWheelEvent` include for this.

The main wheel test clicks the first text, then turns one notch up and one notch down with Ctrl. I check the direction only: greater than the starting zoom, then less than the enlarged one. The header does not say how much one notch is worth, nor that a notch down exactly undoes a notch up. Pinning a factor such as 1.1 would be inventing a contract. After each notch, the signal must have been emitted once more, and its argument must equal `zoom()`, because a zoom box that follows the view depends on that value.

The same test checks that `pixelsParMm()` follows the zoom. The fixture starts at ten pixels a millimetre, so the expected value is 10 times the new zoom divided by the starting zoom. If the zoom went from 2 to 3, for example, the view would have to report 15 pixels a millimetre. Writing it as a ratio keeps the check independent of the screen's resolution. The selection must still hold the first text and the undo stack must stay empty, because zooming is a matter for the view and not a change to the template.

The plain wheel gets its own test. Without Ctrl, a notch in either direction must leave the zoom as it was and emit nothing. I do not assert that a surrounding scroll area moves. Qt does not pass a synthesized wheel event on to parent widgets as it does a real one, so such a check would say more about Qt's event delivery than about the view.

The limits need two tests. The first asks `setZoom` for twice the maximum and half the minimum, which are 16 and 0.125 given the header's 8.0 and 0.25, and expects 8.0 and 0.25 back. The scale has to agree with the clamped zoom as well, since a view that reported a clamped zoom but drew at the requested one would be worse than one that did not clamp at all. The second test puts the view at each limit, turns the wheel outwards and expects no movement, then turns it inwards and expects the zoom to leave the limit.

I leave one thing unasserted at the limits: whether `zoomChange` is emitted for a notch that changes nothing. The header only says that the signal means the zoom changed, and a redundant emission would be harmless to a zoom box. The tests should not settle that question by accident.

Clicking after a wheel zoom is worth its own short test. It turns one notch up, then one notch down, and after each notch clicks the second text and the frame at the places `versEcran` gives. Both must be selected, and `bandeEn` must still find the second band. This catches a view that scales its drawing but keeps stale geometry for finding what is under the mouse. It covers both bands because the second band's position depends on the height of the first at the current scale.

For the drags I prefer extending `CasGlisse` to writing a separate test, since the existing body already checks the landing place, the untouched neighbour, the single undo step and the undo itself. A last field, `facteur`, multiplies the fixture's zoom and defaults to 1, so the present cases can stay written as they are. The body applies the factor and resizes the widget to its new `sizeHint()` before it computes the starting point. The order matters, because `en` must be asked for the position at the new zoom.

Two examples show what the new cases exercise. In the present `sans_aimant` case, a drag of 12.3 by 4.6 mm is 123 by 46 pixels and moves the first text from (10, 5) to (22.3, 9.6). With a factor of 2 the same distance is 246 by 92 pixels, and the landing place must be the same. A view that kept dividing by ten pixels a millimetre would instead move the text by 24.6 and 9.2 mm. None of the present cases can tell these two behaviours apart.

The reduced case uses a factor of 0.5 with a 1 mm grid. At five pixels a millimetre, 12.3 mm is about 61.5 pixels, so the helper has to round to a whole pixel and the mouse really travels 12.2 or 12.4 mm. Either way the text lands between 22.2 and 22.4 mm and snaps to 22, while the vertical 4.6 mm is 23 pixels and snaps from 9.6 to 10. I keep the magnet on here so that the pixel rounding cannot decide the result, and I keep the unsnapped case for the enlarged page, where the distances are whole pixels.

@@ -1,5 +1,6 @@
 // The page view of the template designer: the mouse and the keys select, move and resize objects
-// and bands through the document, one undo step per gesture; and a picture of the invoice.
+// and bands through the document, one undo step per gesture; the wheel zooms; and a picture of
+// the invoice.
 #include "designer/DocumentConcepteur.h"
 #include "designer/VuePage.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include <QtTest/QTest>
 
@@ -97,6 +99,13 @@
     souris(w, QEvent::MouseButtonRelease, p, touches);
 }
 
+// The wheel turned over p by that many notches: up when positive, down when negative.
+void molette(QWidget& w, QPoint p, int crans, Qt::KeyboardModifiers touches = Qt::NoModifier) {
+    QWheelEvent e(QPointF(p), w.mapToGlobal(QPointF(p)), QPoint(), QPoint(0, crans * QWheelEvent::DefaultDeltasPerStep),
+                  Qt::NoButton, touches, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+}
+
 // Pressed at de, moved there in a few steps, released at vers.
 void glisse(QWidget& w, QPoint de, QPoint vers, Qt::KeyboardModifiers touches = Qt::NoModifier) {
     souris(w, QEvent::MouseButtonPress, de, touches);
@@ -142,6 +151,69 @@
     EXPECT_NEAR(en(0, 100, 0).x() - en(0, 0, 0).x(), 100 * vue.pixelsParMm(), 1);
 }
 
+TEST_F(VuePageTest, LeZoomResteDansSesLimites) {
+    const double depart = vue.zoom(); // ten pixels a millimetre
+    vue.setZoom(VuePage::kZoomMax * 2);
+    EXPECT_DOUBLE_EQ(vue.zoom(), VuePage::kZoomMax);
+    EXPECT_NEAR(vue.pixelsParMm(), 10.0 * VuePage::kZoomMax / depart, 1e-9);
+    vue.setZoom(VuePage::kZoomMin / 2);
+    EXPECT_DOUBLE_EQ(vue.zoom(), VuePage::kZoomMin);
+    EXPECT_NEAR(vue.pixelsParMm(), 10.0 * VuePage::kZoomMin / depart, 1e-9);
+}
+
+TEST_F(VuePageTest, CtrlMoletteChangeLeZoomEtLAnnonce) {
+    QSignalSpy zooms(&vue, &VuePage::zoomChange);
+    const double depart = vue.zoom(); // ten pixels a millimetre
+    const QPoint p = en(0, 30, 9);
+    clic(vue, p);
+    molette(vue, p, 1, Qt::ControlModifier);
+    const double agrandi = vue.zoom();
+    EXPECT_GT(agrandi, depart);
+    EXPECT_NEAR(vue.pixelsParMm(), 10.0 * agrandi / depart, 1e-9);
+    ASSERT_EQ(zooms.count(), 1);
+    EXPECT_DOUBLE_EQ(zooms.at(0).at(0).toDouble(), agrandi);
+    molette(vue, p, -1, Qt::ControlModifier);
+    EXPECT_LT(vue.zoom(), agrandi);
+    ASSERT_EQ(zooms.count(), 2);
+    EXPECT_DOUBLE_EQ(zooms.at(1).at(0).toDouble(), vue.zoom());
+    EXPECT_EQ(selection(), std::vector<RefObjet>{kA}) << "zooming keeps the selection";
+    EXPECT_EQ(doc.pile().count(), 0) << "zooming does not change the template";
+}
+
+TEST_F(VuePageTest, LaMoletteSansCtrlLaisseLeZoom) {
+    QSignalSpy zooms(&vue, &VuePage::zoomChange);
+    const double depart = vue.zoom();
+    molette(vue, en(0, 30, 9), 1);
+    molette(vue, en(0, 30, 9), -1);
+    EXPECT_DOUBLE_EQ(vue.zoom(), depart);
+    EXPECT_EQ(zooms.count(), 0);
+}
+
+TEST_F(VuePageTest, CtrlMoletteButeAuxLimitesDuZoom) {
+    vue.setZoom(VuePage::kZoomMax);
+    molette(vue, en(0, 30, 9), 1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(vue.zoom(), VuePage::kZoomMax);
+    molette(vue, en(0, 30, 9), -1, Qt::ControlModifier);
+    EXPECT_LT(vue.zoom(), VuePage::kZoomMax);
+    vue.setZoom(VuePage::kZoomMin);
+    molette(vue, en(0, 30, 9), -1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(vue.zoom(), VuePage::kZoomMin);
+    molette(vue, en(0, 30, 9), 1, Qt::ControlModifier);
+    EXPECT_GT(vue.zoom(), VuePage::kZoomMin);
+}
+
+TEST_F(VuePageTest, LeClicSuitLaPageApresLaMolette) {
+    for (int crans : {1, -1}) {
+        SCOPED_TRACE(crans);
+        molette(vue, en(0, 30, 9), crans, Qt::ControlModifier);
+        clic(vue, en(0, 80, 9));
+        EXPECT_EQ(selection(), std::vector<RefObjet>{kB});
+        clic(vue, en(1, 20, 5));
+        EXPECT_EQ(selection(), std::vector<RefObjet>{kCadre});
+        EXPECT_EQ(vue.bandeEn(en(1, 189, 1)), 1);
+    }
+}
+
 TEST_F(VuePageTest, VersEcranEtBandeEnSAccordent) {
     for (int b = 0; b < 2; ++b) {
         SCOPED_TRACE(b);
@@ -206,6 +278,7 @@
     double pas;
     double dx, dy;        // how far the mouse goes, mm
     double x, y;          // where the first text lands
+    double facteur = 1;   // the zoom, times the fixture's
 };
 
 class GlisseObjet : public VuePageTest, public ::testing::WithParamInterface<CasGlisse> {};
@@ -213,6 +286,8 @@
 TEST_P(GlisseObjet, DeplaceEnUnSeulPasAnnulable) {
     const CasGlisse c = GetParam();
     vue.setGrille(c.pas, c.magnetisme);
+    vue.setZoom(vue.zoom() * c.facteur);
+    vue.resize(vue.sizeHint());
     const QPoint de = en(0, 25, 8); // inside the first text (10, 5, 40 x 8)
     glisse(vue, de, de + ecart(c.dx, c.dy));
     EXPECT_EQ(rect(kA), QRectF(c.x, c.y, 40, 8));
@@ -228,7 +303,9 @@
                       CasGlisse{"aimant_vers_haut_gauche", true, 2, -7.4, -3.1, 2, 2},
                       CasGlisse{"sans_aimant", false, 5, 12.3, 4.6, 22.3, 9.6},
                       CasGlisse{"bute_au_bord_droit", true, 1, 300, 0, 150, 5},
-                      CasGlisse{"bute_en_haut", false, 1, 0, -40, 10, 0}),
+                      CasGlisse{"bute_en_haut", false, 1, 0, -40, 10, 0},
+                      CasGlisse{"aimant_page_reduite", true, 1, 12.3, 4.6, 22, 10, 0.5},
+                      CasGlisse{"sans_aimant_page_agrandie", false, 5, 12.3, 4.6, 22.3, 9.6, 2}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(VuePageTest, PlusieursObjetsBougentEnsemble) {
